KV_BENCH_HIGH and KV_BENCH_LOW take only plain byte counts, and a value such as 4M is silently read as 4 bytes, which makes the measurement misleading. Accept K and M suffixes (KiB, MiB), and stop with a clear error for a value with no number or with other trailing text.

The marks that KV_BENCH_HIGH and KV_BENCH_LOW set go through env_bytes, which passes the variable to strtoull with a null end pointer. strtoull stops at the first character that is not a digit, and with no end pointer nothing notices what is left over. A mark is naturally thought of in KiB or MiB, so 4M is an easy thing to type, and today it becomes a mark of 4 bytes. The benchmark then probably pauses after nearly every message and still prints a throughput figure that looks legitimate.

I keep strtoull and give it an end pointer, so that the text after the digits decides the result. No text means bytes, as now, K shifts the number by 10 bits and M by 20. For KV_BENCH_HIGH=4M the present code returns 4 and the new code returns 4194304. For KV_BENCH_LOW=256K the result goes from 256 to 262144. Only upper-case K and M count, with the binary meaning, and the comment at the top has to say so because it currently promises bytes alone.

Anything else throws a std::runtime_error that names the variable and its value. Falling back to the default would be gentler, but it would hide the mistake just as the present code does. So 512kb, which gives 512 today, is refused, and so is 1.5M, which gives 1 today. An empty value currently gives 0 and is refused too, because it holds no digits; an unset variable still gives the fallback. The exception probably reaches the program's existing error report and a non-zero exit, which I still have to check where env_bytes is called.

Plain numbers keep their results, including whatever strtoull does with a sign or a value out of range; I add no range check, since a sensible mark is far below the point where the shift overflows. A test should pin down an unset variable, 262144 and 256K giving the same number, 4M, and the refusal of an empty value and of 512kb.

@@ -8,8 +8,9 @@
 // Run it inside a loopback-only network namespace (run.sh does): the drop count is then this
 // run's alone.
 // For comparison: KV_BENCH_BURST=1 sends back-to-back without pacing; KV_BENCH_HIGH / KV_BENCH_LOW
-// (bytes) change the marks; KV_BENCH_TCP=1 also offers ICE-TCP candidates (UDP only otherwise);
-// KV_BENCH_GSTLOG=1 prints every log line with a time stamp (with GST_DEBUG=sctpenc:7, say).
+// (bytes, or KiB / MiB with the suffix K / M: 512K, 4M) change the marks; KV_BENCH_TCP=1 also offers
+// ICE-TCP candidates (UDP only otherwise); KV_BENCH_GSTLOG=1 prints every log line with a time stamp
+// (with GST_DEBUG=sctpenc:7, say).
 #include "harness.hpp"
 
 #include <sys/resource.h>
@@ -61,9 +62,20 @@
   return one;
 }
 
+// A number of bytes, or of KiB / MiB with the suffix K / M. Throws for any other text after the
+// number and for a value without one: a misread mark would spoil the measurement unnoticed.
 std::uint64_t env_bytes(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
-  return v ? std::strtoull(v, nullptr, 10) : fallback;
+  if (!v) return fallback;
+  char* end = nullptr;
+  const std::uint64_t n = std::strtoull(v, &end, 10);
+  const std::string unit = end;
+  if (end != v) {
+    if (unit.empty()) return n;
+    if (unit == "K") return n << 10;
+    if (unit == "M") return n << 20;
+  }
+  throw std::runtime_error(std::string(name) + "='" + v + "' is not a number of bytes (suffix K or M allowed)");
 }
 
 std::string make_message(std::uint64_t index, std::uint64_t total, const std::string& payload) {
